uint_gcd and uint_lcm take no advantage of factors of two in their operands. A gcd with a long power of two goes through the whole multiword Euclid loop, although the answer follows from counting trailing zero bits. Powers of ten and other operands with many trailing zeros also carry their zero bits through the loop. uint_lcm performs a long division even when the gcd is 1 or another power of two.

Make the work depend on the odd parts of the operands, and let uint_lcm avoid the division in those cases. Results, error codes and permitted aliasing must stay as they are.

gcd_words copies both operands unchanged into its scratch buffers and then loops while p.lv >= 2. The length that matters to the loop is therefore the full significant length, including any run of zeros at the low end. Those zeros say nothing that Euclid needs to discover. The gcd contains exactly the smaller of the two counts of trailing zero bits, and the rest of it is the gcd of the odd parts.

The clearest case is an operand that is itself a power of two. Its odd part is 1, so the gcd is known as soon as the trailing zeros are counted. The present code sees a number of many words and starts reducing. Against a long odd operand the first remainder can be nearly as long as the power of two, and many multiword steps then follow just to arrive at 1.

Such values are ordinary input here. The rational code calls uint_gcd on a numerator and a denominator, and denominators that are powers of two or ten are probably common there. A power of ten 10^k is 2^k times 5^k, so k of its roughly 3.32k bits are trailing zeros, which is about 30 percent of its length.

My approach is to shift each operand right by its own count of trailing zeros while loading it into the buffers, run the existing loop on the two odd values, and shift the result left by the smaller count. Removing each operand's own count, and not just the shared one, is valid because a surplus factor of two in one operand cannot divide the other operand's odd part. This also makes the pair as short as this idea allows. The alternative of stripping only whole zero words would avoid the bit shifts, but it would leave up to 63 zero bits in each operand, and a power of two would not always collapse to 1.

I also considered stripping zeros from every remainder inside the loop. That costs an extra pass per step, and an arbitrary remainder has very few trailing zeros, so the gain is doubtful. One pass at the start is where the structure of the input shows, so the loop itself stays as it is.

The vector kernels cover the shifting, but vec_rshift and vec_lshift accept only counts from 1 to 63. The small helpers therefore split a bit count into whole words and a remainder, and they use vec_copy_fwd when the remainder is 0. The right shift must also clear the vacated top words, because the working pair relies on the words of v above lv being zero. The operands are non-zero by the time gcd_words runs, so vec_find_nonzero always returns a real index, and the shift is always smaller than 64n bits.

The left shift at the end cannot overflow. The final gcd is no larger than either operand, so it fits n words, and the word shifted out at the top is written only when it is non-zero, in which case there is room for it. The destination may be the same array as an operand, and this stays safe: g is written only after both zero counts have been taken and both operands have been copied to scratch.

Once the working pair has an odd gcd, gcd_word has less to do. Its present version takes out a shared shift with __builtin_ctzll(a | b) and puts it back on return. With an odd gcd, a | b is always odd, so that shift would always be 0. The check for a == 0 is not needed either, because the only call passes p.v[0] when p.lv is 1. A zero b still works, since the loop does not run and a is then the odd gcd itself. I state that precondition in its comment, because the function no longer handles every pair of words.

The one-word ending gets a shortcut as well. When p.v[0] is 1 the remainder is certainly 0, so vec_divmod_word over the whole of p.u can be skipped. Take two-word operands 2^100 and 3 * 2^70. At present both have length 2, so the loop is entered and must reduce them to 2^70 with multiword steps. With the odd parts, the pair is 3 and 1, the loop is not entered, the word result is 1, and shifting it left by 70 bits puts 64 into word 1 and 0 into word 0. That is again 2^70.

For uint_lcm the same observation applies to the quotient a / g. When the bit length of g is one more than its number of trailing zeros, g is a power of two, and the quotient is a plain right shift of a. This includes g = 1, which is what coprime operands give, and there the shift degenerates to a copy. For 12 and 8 the gcd is 4; the present code divides 12 by 4, while a shift by 2 bits gives the same 3, and 3 * 8 is 24. For 12 and 18 the gcd is 6, with bit length 3 and one trailing zero, so the test fails and uint_divmod still gives 2, which leads to 36.

Error behaviour should not move for callers. The request for 4 * n scratch words stays, so a thread without scratch still fails in gcd_words, and the loop keeps polling mp_err() before each step. The product still goes through uint_mul, which reports a result that does not fit. The quotient goes into the scratch block q on both paths, so a call such as uint_lcm(lcm, lcm, part) in the exact linear algebra code remains safe.

Tests should pin down the boundaries of the shifts: zero counts of 0, 63, 64 and 65, equal and unequal counts in the two operands, and an operand whose only set bit is the top bit of the top word. A gcd of two equal full-length values checks that the left shift refills all n words. For the lcm I want coprime operands, a gcd that is a larger power of two, a gcd with an odd factor, and the destination aliased with each operand. Comparing against a plain Euclid built on uint_divmod would cover random odd parts multiplied by random powers of two.

@@ -1,25 +1,57 @@
-// Greatest common divisor by Lehmer's algorithm, and the least common
-// multiple through it.
+// Greatest common divisor by Lehmer's algorithm on the odd parts of the
+// operands, and the least common multiple through it.
+#include <algorithm>
 #include <utility>
 
 #include "numlib/uint_impl.h"
 
 namespace {
 
+// gcd of a > 0 and b, for a pair whose gcd is odd.
 u64 gcd_word(u64 a, u64 b) {
-    if (a == 0) return b;
-    if (b == 0) return a;
-    const int shift = __builtin_ctzll(a | b);
     a >>= __builtin_ctzll(a);
     while (b != 0) {
         b >>= __builtin_ctzll(b);
         if (a > b) std::swap(a, b);
         b -= a;
     }
-    return a << shift;
+    return a;
 }
 
-// The working pair of the Euclid loop: u >= v > 0 in buffers of n words.
+// Number of trailing zero bits of the non-zero {a, n}.
+i64 trailing_zeros(const u64* a, i64 n) {
+    const i64 word = vec_find_nonzero(a, n);
+    return 64 * word + __builtin_ctzll(a[word]);
+}
+
+// {r, n} = {a, n} >> bits, 0 <= bits < 64n. r does not overlap a.
+void shift_right(u64* r, const u64* a, i64 n, i64 bits) {
+    const i64 words = bits / 64;
+    const unsigned cnt = static_cast<unsigned>(bits % 64);
+    if (cnt != 0) {
+        vec_rshift(r, a + words, n - words, cnt);
+    } else {
+        vec_copy_fwd(r, a + words, n - words);
+    }
+    vec_zero(r + (n - words), words);
+}
+
+// {r, n} = {a, len} << bits for a[len - 1] != 0 and a result that fits
+// n words. r does not overlap a.
+void shift_left(u64* r, i64 n, const u64* a, i64 len, i64 bits) {
+    u64* high = r + bits / 64;
+    const unsigned cnt = static_cast<unsigned>(bits % 64);
+    vec_zero(r, n);
+    if (cnt != 0) {
+        const u64 out = vec_lshift(high, a, len, cnt);
+        if (out != 0) high[len] = out;
+    } else {
+        vec_copy_fwd(high, a, len);
+    }
+}
+
+// The working pair of the Euclid loop: u >= v > 0 in buffers of n words,
+// with an odd gcd.
 // The words of both below lu are valid (v's above lv are zero); every step
 // writes its results over the old lu words and lu never grows.
 struct GcdPair {
@@ -67,21 +99,26 @@
     ScratchMark mark;
     u64* buf = mark.take(static_cast<std::size_t>(4 * n));
     if (!buf) return false;
-    GcdPair p{buf, buf + n, buf + 2 * n, buf + 3 * n, vec_len(a, n), vec_len(b, n)};
-    vec_copy_fwd(p.u, a, n);
-    vec_copy_fwd(p.v, b, n);
+    // The loop runs on the odd parts; the shared twos return at the end.
+    const i64 twos_a = trailing_zeros(a, n);
+    const i64 twos_b = trailing_zeros(b, n);
+    GcdPair p{buf, buf + n, buf + 2 * n, buf + 3 * n, 0, 0};
+    shift_right(p.u, a, n, twos_a);
+    shift_right(p.v, b, n, twos_b);
+    p.lu = vec_len(p.u, n);
+    p.lv = vec_len(p.v, n);
     p.order();
     while (p.lv >= 2) {
         if (mp_err()) return false;
         if (!p.lehmer_step() && !p.division_step()) return false;
     }
     if (p.lv == 1) {
-        u64 rem;
-        vec_divmod_word(p.spare_u, &rem, p.u, p.lu, p.v[0]);
-        uint_set_u64(g, gcd_word(p.v[0], rem));
-    } else {
-        uint_store(g, p.u, p.lu);
+        u64 rem = 0;
+        if (p.v[0] != 1) vec_divmod_word(p.spare_u, &rem, p.u, p.lu, p.v[0]);
+        p.u[0] = gcd_word(p.v[0], rem);
+        p.lu = 1;
     }
+    shift_left(g, n, p.u, p.lu, std::min(twos_a, twos_b));
     return true;
 }
 
@@ -101,6 +138,11 @@
     u64* g = mark.take(static_cast<std::size_t>(n));
     u64* q = mark.take(static_cast<std::size_t>(n));
     if (!g || !q || !gcd_words(g, a, b, n)) return uint_fail(dst, MP_ERR_INTERNAL);
-    uint_divmod(q, nullptr, a, g);
+    const i64 twos = trailing_zeros(g, n);
+    if (vec_bit_length(g, n) == twos + 1) {
+        shift_right(q, a, n, twos);  // g is a power of two, often 1
+    } else {
+        uint_divmod(q, nullptr, a, g);
+    }
     uint_mul(dst, q, b);
 }
